The description of a named face is turned into a logical font in two places. FontDescToScreen and FontDescToDevice each set the same weight, italic, underline, precision, quality, pitch and face fields by hand. The rounding from points to screen pixels is also spelled out separately for bitmap fonts, named faces and the cFont constructor. A later correction to one copy can easily miss another, and screen and printed text would then drift apart. State the shared field rules and the screen rounding once each. Results must stay exactly as they are, including the symbol character set, which named faces get on screen but not on a device.

FontDescToScreen and FontDescToDevice both have a branch for cFontDesc::kNamed, and the two branches are nearly the same text. Each clears the record, then sets the weight from kFontBold, the italic and underline flags, OUT_TT_PRECIS, PROOF_QUALITY, the pitch and family byte and the face name. Two things differ. One is the height, which is scaled to the screen in the first function and to the device context in the second. The other is the character set, which only the screen branch assigns.

That second difference is the awkward part of the duplication. A reader comparing the two branches has to go field by field to notice that SYMBOL_CHARSET appears in one and not in the other. The device branch never mentions lfCharSet, so it stays at the zero left by memset, and zero is ANSI_CHARSET. With the common fields gathered in one place, the screen function states its one extra rule explicitly.

The height has a smaller repetition of its own. The expression that multiplies points by ScreenDpi(), adds 36 and divides by 72 appears in BitmapFontHeight, in the named branch of FontDescToScreen and in the cFont constructor. The explanation of why 36 is added stands only in BitmapFontHeight, so the other two uses carry an unexplained constant. I want a small ScreenPixels function next to ScreenDpi that holds both the arithmetic and its explanation. It returns a positive count, and callers that want a character height negate it, as they do today.

For the fields I add FillNamedFont, which takes the record, the description and a finished height. Passing the height in, rather than a device context or a resolution, keeps the two scalings apart. The screen uses integer arithmetic with the added 36, while the device uses MulDiv. Merging those would mean proving that they round alike for every size, including sizes that a description reports as out of range but still keeps. This work does not need that proof, so each caller goes on computing its height its own way.

I considered having FontDescToDevice call FontDescToScreen for a named face and then replace the height. It would be shorter, but it would bring SYMBOL_CHARSET into device fonts whenever kFontSymbol is set, and that changes which font is selected for printing. Resetting the character set afterwards would work, but it hides the difference again. A common function that leaves lfCharSet at zero, plus one conditional assignment in the screen function, says what really happens.

The cFont constructor takes over only the height calculation. It works from a loose face, size and style rather than from a cFontDesc, and it starts its own test on style == 0 right after setting the precision. Forcing it through FillNamedFont would mean building a description first and accepting that function's weight rule, so I leave the rest of the constructor as it is.

Clearing the record needs some care. FillNamedFont clears it itself, so it does not depend on what the caller passes in. In FontDescToScreen the existing memset then only matters for the other kinds, so it moves below the named branch. The bitmap and stock kinds, and an unknown kind that ends in failure, still start from a zeroed record. The null check on out stays ahead of all of this and still reports the assertion and returns 0. The face text is now fetched only where it is used, so a bitmap or stock description no longer copies a face that nobody reads.

As an example, take kind kNamed, face "Courier", size 12 and style kFontBold | kFontSymbol on a 96 dpi screen. Today the height is -((12 * 96 + 36) / 72). That is 1188 / 72 with the fraction dropped, so -16; the weight is FW_BOLD and lfCharSet is SYMBOL_CHARSET. Afterwards ScreenPixels(12) gives 16, the caller passes -16, FillNamedFont sets FW_BOLD, and the conditional assignment sets SYMBOL_CHARSET. The record is the same.

For the same description on a 600 dpi device, the present branch computes -MulDiv(12, 600, 72), which is -100, and leaves lfCharSet at 0. The new branch passes that same -100 to FillNamedFont, which does not touch the character set after clearing, so it is still 0. For a bitmap font of 10 points at 96 dpi, BitmapFontHeight gives 996 / 72, which is 13, both before and after.

A test should pin the parts that could slip. It should convert one named description with bold, italic, underline and symbol set, for the screen and for a device, starting from a record filled with nonzero bytes. It should then check that the two results differ only in lfHeight and lfCharSet, and that untouched fields such as lfStrikeOut are zero. The tests already convert named descriptions both ways, so such a case fits beside them. The function signatures stay as they are, so the options code and the text editor state, which call FontDescToScreen, need no change.

@@ -39,6 +39,12 @@
   return dpi;
 }
 
+int ScreenPixels(int points) {
+  // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 dpi give (960 + 36) / 72 =
+  // 13.
+  return (points * ScreenDpi() + 36) / 72;
+}
+
 BYTE PitchAndFamily(int32_t style, int32_t pitch, bool withFamily) {
   BYTE family = 0;
   // Roman wins when both family bits are set. Roman with pitch 2 gives 0x12.
@@ -51,6 +57,23 @@
   // empty.
   std::memset(to, 0, 32);
   if (from) std::strncpy(to, from, 31);
+}
+
+// Fills the whole record for a named face. The caller scales the height for its screen or device.
+// The character set is left at 0, which is ANSI_CHARSET.
+void FillNamedFont(LOGFONTA* out, const cFontDesc& desc, LONG height) {
+  const int32_t style = desc.GetStyle();
+  cStr face;
+  desc.GetFace(face);
+  std::memset(out, 0, sizeof *out);
+  out->lfHeight = height;
+  out->lfWeight = (style & kFontBold) ? FW_BOLD : FW_NORMAL;
+  out->lfItalic = (style & kFontItalic) ? 1 : 0;
+  out->lfUnderline = (style & kFontUnderline) ? 1 : 0;
+  out->lfOutPrecision = OUT_TT_PRECIS;
+  out->lfQuality = PROOF_QUALITY;
+  out->lfPitchAndFamily = PitchAndFamily(style, desc.GetPitch(), true);
+  CopyFace(out->lfFaceName, face);
 }
 
 // The folder of the module holding this code (the library, or a program it is linked into), with
@@ -79,9 +102,7 @@
 
 int BitmapFontHeight(int32_t kind) {
   if (kind < 0 || kind > 4) return 1;
-  // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 dpi give (960 + 36) / 72 =
-  // 13.
-  return (kBitmapFonts[kind].points * ScreenDpi() + 36) / 72;
+  return ScreenPixels(kBitmapFonts[kind].points);
 }
 
 cBitmapFontFile::cBitmapFontFile(const std::string& folder) {
@@ -103,28 +124,20 @@
 // ---- descriptions ----
 
 int FontDescToScreen(const cFontDesc& desc, LOGFONTA* out) {
-  const int32_t kind = desc.GetKind(), size = desc.GetSize(), style = desc.GetStyle(), pitch = desc.GetPitch();
-  cStr face;
-  desc.GetFace(face);
+  const int32_t kind = desc.GetKind(), style = desc.GetStyle(), pitch = desc.GetPitch();
   if (!out) {
     AssertionFailed("No logical font", kFontModule, __LINE__);
     return 0;
   }
-  std::memset(out, 0, sizeof *out);
   if (kind == cFontDesc::kNamed) {
     // A negative height asks GDI for the character height without internal leading. Size 12 at 96
     // dpi gives -16.
-    out->lfHeight = -((size * ScreenDpi() + 36) / 72);
-    out->lfWeight = (style & kFontBold) ? FW_BOLD : FW_NORMAL;
-    out->lfItalic = (style & kFontItalic) ? 1 : 0;
-    out->lfUnderline = (style & kFontUnderline) ? 1 : 0;
-    out->lfOutPrecision = OUT_TT_PRECIS;
-    out->lfQuality = PROOF_QUALITY;
-    out->lfPitchAndFamily = PitchAndFamily(style, pitch, true);
-    out->lfCharSet = (style & kFontSymbol) ? SYMBOL_CHARSET : ANSI_CHARSET;
-    CopyFace(out->lfFaceName, face);
+    FillNamedFont(out, desc, -ScreenPixels(desc.GetSize()));
+    // The screen alone honours the symbol style; FontDescToDevice keeps ANSI_CHARSET.
+    if (style & kFontSymbol) out->lfCharSet = SYMBOL_CHARSET;
     return 1;
   }
+  std::memset(out, 0, sizeof *out);
   if (kind >= 0 && kind <= cFontDesc::kBitmapLast) {
     if (!BitmapFontFileRegistered()) {
       // Without the font file: the ANSI fixed font at the bitmap font's height.
@@ -157,20 +170,10 @@
 
 int FontDescToDevice(const cFontDesc& desc, LOGFONTA* out, HDC dc) {
   if (!out || !dc) return 0;
-  const int32_t kind = desc.GetKind(), size = desc.GetSize(), style = desc.GetStyle(), pitch = desc.GetPitch();
-  cStr face;
-  desc.GetFace(face);
+  const int32_t kind = desc.GetKind(), size = desc.GetSize(), style = desc.GetStyle();
   const int deviceDpi = GetDeviceCaps(dc, LOGPIXELSY);
   if (kind == cFontDesc::kNamed) {
-    std::memset(out, 0, sizeof *out);
-    out->lfHeight = -MulDiv(size, deviceDpi, 72);
-    out->lfWeight = (style & kFontBold) ? FW_BOLD : FW_NORMAL;
-    out->lfItalic = (style & kFontItalic) ? 1 : 0;
-    out->lfUnderline = (style & kFontUnderline) ? 1 : 0;
-    out->lfOutPrecision = OUT_TT_PRECIS;
-    out->lfQuality = PROOF_QUALITY;
-    out->lfPitchAndFamily = PitchAndFamily(style, pitch, true);
-    CopyFace(out->lfFaceName, face);
+    FillNamedFont(out, desc, -MulDiv(size, deviceDpi, 72));
     return 1;
   }
   const int screenDpi = ScreenDpi();
@@ -223,7 +226,7 @@
   LOGFONTA lf{};
   CopyFace(lf.lfFaceName, face);
   // Size 10 becomes -83 on a 600 dpi device but -13 on a 96 dpi screen.
-  lf.lfHeight = dc ? -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72) : -((size * ScreenDpi() + 36) / 72);
+  lf.lfHeight = dc ? -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72) : -ScreenPixels(size);
   lf.lfQuality = PROOF_QUALITY;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   if (style == 0)
